The logger tests accept log lines that are wrong. A time stamp passes as long as it has digits in the right places, so an impossible date or a UTC time goes unnoticed, although the log promises local date and time. After rotating an open log, only the byte count of the fresh file is checked, not the line in it. Please have the tests confirm that stamps show the actual local time of writing and that the line after a rotation is the right one. Also cover the process-wide logger across two rotations in a row, including which line each file ends up holding.

The weak point is `stampedLine`. It compares a line with the shape "dddd/dd/dd dd:dd:dd ", where a 'd' accepts any digit, and then compares the remainder with the expected text. That proves the layout and says nothing about the time. The logger's header promises the local date and time, so a logger that formatted UTC, swapped month and day, or printed a fixed date would still satisfy this helper.

A concrete input shows it. The line "9999/99/99 99:99:99 second" is 26 characters long, which is the 20 of the shape plus the 6 of "second". Every 'd' position holds a digit, the separators match, and the remainder is "second", so the present `stampedLine` returns true. The new version compares the line with real stamps from the moments around the test, none of which can be "9999/99/99 99:99:99 ", so it returns false.

The rotation test for an open log has a similar gap. It writes "after" and then checks that `ReadFile(path).size()` is 26, or the old size plus 26 when the log stayed. Any 26 bytes satisfy that, including a line with five wrong characters where "after" belongs. For a log of exactly `kLogRotateBytes`, which is 2097152 bytes, the file must have 2097178 bytes. With the new check, the last 26 of those bytes must also be a current stamp followed by "after" and a newline.

To check the time, each test records `std::time(nullptr)` before it writes and passes that value to `stampedLine` as `began`. The helper then formats each second from shortly before `began` to shortly after the present moment with `std::localtime` and `std::strftime`, and it accepts the line if one of those stamps followed by the text equals it. This full comparison covers the layout as well, because the format string yields the same separators and digit counts as the old shape. The separate shape loop, and with it `std::isdigit`, is therefore no longer needed.

I considered keeping the shape check and comparing the stamp as a string between a lower and an upper bound. The format sorts correctly as text, so that works on most days. It fails when the local clock is set back in autumn, because the later bound can then sort before the earlier one. Trying each second has no such problem, and a test lasts so briefly that the loop runs only a few times. Parsing the stamp back into a `std::time_t` would be ambiguous in that same hour.

The range needs one second of slack at both ends. The logger probably takes its time from some standard clock, but I do not want to depend on which one. Two clock sources can disagree for an instant about whether a second has already begun, and a strict range would then fail once in a long while for no good reason. One second of tolerance still rejects a wrong time zone, a wrong date and a fixed stamp. The one exception is a machine whose local zone is UTC, where local time and UTC are the same and no test can tell them apart.

The open-log rotation test comes before the place where `stampedLine` is defined now, so the helper has to move above the first test. Next to it I want a second helper, `logLines`, which reads a log, checks that the raw text ends in a newline, and splits it into lines. The append test does exactly this inline today, including the remark that `std::getline` drops line ends. A new test needs the same steps for two files, so sharing them is better than copying them. An empty log fails the newline check instead of calling `back()` on an empty string.

In the rotation test, the size check has to become an `ASSERT_EQ`, because the next statement takes `text.substr(text.size() - 26)`. If the file were shorter than 26 bytes, the subtraction would wrap around and `substr` would throw, which would hide the useful message. The log is already closed at that point, so leaving the test early does no harm. I take only the last 26 bytes because, in the case without rotation, the old content has no newline and shares its line with the stamp.

The missing case is the process-wide logger across more than one rotation. `RotateOpenLog` is documented to close the log, move it aside and open it afresh, so that later lines go to the new file. The pointer given to `SetProcessLogger` stays the same throughout, so `Logf` should simply carry on. A second rotation also has to replace the ".old" copy that the first one made, and the test should show this by content, not by size, because all the lines in it have the same length.

Passing a small limit keeps this test light. "line1" with its stamp and newline takes 26 bytes, so `RotateOpenLog` with a limit of 26 must leave the log alone, and with a limit of 25 it must move it. This covers the documented rule that a log of exactly the limit stays, for a limit other than the default and without writing 2 MB. After the first move, "line2" goes to the fresh file, a second call with 25 moves that file, and "line3" goes to the next one. At the end ".old" must hold only "line2", and the log must hold only "line3".

The new test must not return while the process-wide pointer still refers to its local `Logger`, since a later `Logf` would then use a destroyed object. For that reason the check between the rotations is an `EXPECT_EQ`, and the `ASSERT_EQ` checks on line counts come after `SetProcessLogger(nullptr)` and `CloseLog`. The assertion that opens the log runs before the pointer is set, so it is safe as well.

In the append test the expectations stay: three lines, the earlier one untouched, two stamped ones with their texts, and a final newline. They only become stricter about the time. The failure message for the line count still prints the whole log, now by reading it again. The `<ctime>` header takes the place of `<cctype>`, whose only use goes away with the shape loop, while `<sstream>` is still needed by `logLines`. These checks rest on documented behaviour of the logger, so I expect them to hold for the program as it stands.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <ctime>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -20,6 +20,32 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// "YYYY/MM/DD hh:mm:ss " followed by text, where the stamp is a local time from began until now.
+bool stampedLine(const std::string& line, const std::string& text, std::time_t began) {
+  // Two clocks can disagree for an instant about which second it is, hence one second of slack at
+  // either end. Trying every second stays right even when the local clock is set back meanwhile.
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = began - 1; t <= last; ++t) {
+    char stamp[32];
+    const size_t n =
+        std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S ", std::localtime(&t));
+    if (line == std::string(stamp, n) + text) return true;
+  }
+  return false;
+}
+
+// The lines of a log, the last of which must be complete too.
+std::vector<std::string> logLines(const std::string& path) {
+  const std::string text = ReadFile(path);
+  // getline drops line ends, so the final newline has to be checked on the raw text.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << path;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 TEST(LoggerTest, RotatesOnlyPastTheLimitAndReplacesTheOldCopy) {
   struct Case {
@@ -51,31 +77,20 @@
     Logger log;
     ASSERT_TRUE(OpenLog(log, path));
     RotateOpenLog(log, path);
+    const std::time_t began = std::time(nullptr);
     WriteLog(log, "after");
     CloseLog(log);
     const bool rotated = size > kLogRotateBytes;
     EXPECT_EQ(platform::FileSize(path + ".old"), rotated ? size : -1) << size;
+    const std::string text = ReadFile(path);
     // The 26 bytes are the 20 of the time stamp with its space, the 5 of "after" and a newline.
     // They follow the old content, or stand alone in the fresh file.
-    EXPECT_EQ(ReadFile(path).size(), (rotated ? 0 : static_cast<size_t>(size)) + 26) << size;
+    ASSERT_EQ(text.size(), (rotated ? 0 : static_cast<size_t>(size)) + 26) << size;
+    EXPECT_TRUE(stampedLine(text.substr(text.size() - 26), "after\n", began)) << size;
     if (rotated && testing::kPermissionBits) {
       EXPECT_EQ(FileMode(path), 0600);
     }
   }
-}
-
-// "YYYY/MM/DD hh:mm:ss " followed by text.
-bool stampedLine(const std::string& line, const std::string& text) {
-  // A 'd' accepts any digit and every other character must match itself. The length check comes
-  // first so that line[i] stays in range.
-  const std::string shape = "dddd/dd/dd dd:dd:dd ";
-  if (line.size() != shape.size() + text.size()) return false;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    // The cast matters: isdigit is undefined for negative char values.
-    const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
-  }
-  return line.substr(shape.size()) == text;
 }
 
 TEST(LoggerTest, AppendsTimeStampedLinesToAnOwnerOnlyFile) {
@@ -85,6 +100,7 @@
   ::chmod(path.c_str(), 0600);
   Logger log;
   ASSERT_TRUE(OpenLog(log, path));
+  const std::time_t began = std::time(nullptr);
   SetProcessLogger(&log);
   Logf("settings save: %s", "disk full");
   WriteLog(log, "second");
@@ -93,17 +109,11 @@
   Logf("dropped: no logger");
   CloseLog(log);
 
-  const std::string text = ReadFile(path);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u) << text;
+  const std::vector<std::string> lines = logLines(path);
+  ASSERT_EQ(lines.size(), 3u) << ReadFile(path);
   EXPECT_EQ(lines[0], "earlier run");
-  EXPECT_TRUE(stampedLine(lines[1], "settings save: disk full")) << lines[1];
-  EXPECT_TRUE(stampedLine(lines[2], "second")) << lines[2];
-  // getline drops line ends, so the final newline has to be checked on the raw text.
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(stampedLine(lines[1], "settings save: disk full", began)) << lines[1];
+  EXPECT_TRUE(stampedLine(lines[2], "second", began)) << lines[2];
 
   TempDir fresh;
   Logger created;
@@ -112,6 +122,32 @@
   if (testing::kPermissionBits) {
     EXPECT_EQ(FileMode(fresh / "velton.log"), 0600);
   }
+}
+
+TEST(LoggerTest, TheProcessLoggerGoesOnThroughRepeatedRotation) {
+  TempDir dir;
+  const std::string path = dir / "velton.log";
+  Logger log;
+  ASSERT_TRUE(OpenLog(log, path));
+  const std::time_t began = std::time(nullptr);
+  SetProcessLogger(&log);
+  // Each line takes 26 bytes with its stamp and newline, so a limit of 26 keeps it in place.
+  Logf("line1");
+  RotateOpenLog(log, path, 26);
+  EXPECT_EQ(platform::FileSize(path + ".old"), -1);
+  RotateOpenLog(log, path, 25);
+  Logf("line2");
+  RotateOpenLog(log, path, 25);  // replaces the old copy that holds line1
+  Logf("line3");
+  SetProcessLogger(nullptr);
+  CloseLog(log);
+
+  const std::vector<std::string> moved = logLines(path + ".old");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(stampedLine(moved[0], "line2", began)) << moved[0];
+  const std::vector<std::string> current = logLines(path);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_TRUE(stampedLine(current[0], "line3", began)) << current[0];
 }
 
 TEST(LoggerTest, AnUnopenableLogDropsLines) {
